The PdbDatabase tests check damaged files and index or size limits mostly with values far from the boundary. A file is refused only when both names are wrong, a bad offset misses by thousands of bytes, no shortened file is loaded, and records are added only at the end. A comparison that is off by one, or that ignores one of the names, would go unnoticed. Please cover a single wrong name and swapped names, offsets wrong by one byte, files cut before the last record, insertion ahead of existing records, and a write that just fits.

The test helper `append` always passes `PdbDatabase::Append` to `newRecord`, so whatever goes through it lands at the end of the record list. The database also takes a position, and its contract says that records keep their order while new ones get the unique IDs 0, 2, 4 and so on. As long as records are only appended, position and ID rise together, and a fault that confuses the two has no visible effect.

Several other checks have a similar weakness: they use inputs that are wrong by a wide margin. The refused load passes "XXXX" and "YYYY", both wrong. The damaged offsets are 0xFFFF and 0x7FFFFFFF in a file of 136 bytes. The resized record gets a write that must fail, but no write that only just fits. Each of these would still pass if the comparison behind it were slightly wrong.

For the names, I replace the single refused call with four pairs. Consider "PEBO" with "YYYY", where the creator is right and the type is wrong. Under the present lines this pair is never tried, so a loader that compared only the creator would still refuse "XXXX" and "YYYY" and the test would pass. Under the new lines that loader accepts the file and the test fails. "XXXX" with "BOOK" does the same for a loader that compares only the type.

The pair "BOOK" and "PEBO" is there because `openPdbDatabase` takes the creator first and the type second, which is easy to get the wrong way round. I also load the file once with the correct pair and expect an error of 0. Without that, a loader that refused every named load would satisfy all the refusals, since the load that follows passes null names and skips the comparison. I set `error` to -1 before each refused call, so that a value left from the previous pair cannot pass for a fresh `NotLoadable`.

For the offsets, the two records start at 96 and 116 and the file ends at 136. I keep both existing rows and add three that miss by one byte: 117 for the first record, which is one past the start of the second; 95 for the second, which is one before the start of the first; and 137 for the second, which is one past the end of the file. All three are the faults that the present rows already describe, only smaller, so `NotLoadable` is the right expectation for them too.

I do not add a row with 136 for the second record. That would describe an empty last record, which looks legitimate rather than damaged, and whether the loader accepts it still has to be checked. A test that claims either answer would be a guess, so this work stays with offsets that are clearly wrong.

The code that damages the file ignores the results of `seek` and `write`. With offsets as far off as the present ones a failed write shows up quickly, because the intact file then loads and the refusal fails, but the message points at the loader instead of the preparation. I check both results, then check that the file is still 136 bytes long and that the entry really holds the offset from the row. After that, a failure can only concern the load.

A shortened file is the other common kind of damage, and it needs its own test because the row there is a length and not an entry with an offset. I use the same two records of 20 bytes and cut the 136-byte file to 60, 93 and 115 bytes. The header takes 78 bytes and the two entries end at 94, so 60 falls inside the header and 93 removes the last byte of the second entry. At 115 the entries are complete, but the second record's offset of 116 lies beyond the end.

In all three cases I expect `NotLoadable`. The open call reports only 0, 10, 12 or 14; the file exists and can be opened, and memory is not the issue, so 10 is the value that fits. As with the damaged entries, the test also compares the file before and after, because a failed load must not write anything back. I leave out a cut inside the last record's data: an entry carries an offset and no length, so such a file probably loads with a shorter last record, and that is not a refusal.

For insertion I split the helper. `insert` takes the index and keeps the body, including the early return when the record cannot be made or filled, and `append` becomes a call to it with `PdbDatabase::Append`. The alternative is a defaulted index parameter on `append`, but a call such as `append` at index 0 would read as a contradiction. The existing calls to `append` keep their form and their meaning.

The new test appends "aa" and "bbb", then puts "c" at index 0 and "dddd" at index 1. The order becomes "c", "dddd", "aa", "bbb", while the IDs in that order are 4, 6, 0 and 2. Four entries put the data at 112, so the offsets are 112, 113, 117 and 119, and the file ends at 122. If a database renumbered its records by position, or wrote the data in the order of creation, one of these values would be wrong.

The same file is useful once loaded again. Its largest ID, 6, belongs to the second record and not to the last, so one further append must lead to a seed of 9. A seed derived from the last record's ID alone would give 5. Four loaded records also make index 4 the first invalid one, so I check that `recordSize` and `getRecord` both refuse it. `discard` then keeps the extra record out of the file.

In the resize test, a write of three bytes at offset 6 needs a size of 9 and is refused, which the present lines already check. I put a write at offset 5 before it, which ends exactly at 8 and must succeed. If `write` refused a range that starts past offset 0 and ends exactly at the record's size, the present check would pass and the new one would fail. Reading the three bytes at offset 5 after the refused call shows that it copied nothing: a partial copy of "xy" at offset 6 would leave "xxy" there instead of "xyz".

Since the record now really changes, the handle goes back with `true` instead of `false`. I then close the database and read the file: a header with padding of 80 bytes, one entry of 8 and a record of 8 make 96, with "abc" at 88 and "xyz" at 93. The two bytes between them stay unchecked, because the comment above already leaves the content of the added bytes open.

@@ -36,13 +36,18 @@
 
 // Returns false if the record cannot be made or filled; it is then destroyed here and does not
 // reach releaseRecord(). With empty bytes the write of length 0 has to succeed too.
-bool append(PdbDatabase& db, const QByteArray& bytes)
-{
-    std::unique_ptr<PdbRecord> r = db.newRecord(PdbDatabase::Append, uint32_t(bytes.size()));
+bool insert(PdbDatabase& db, uint16_t index, const QByteArray& bytes)
+{
+    std::unique_ptr<PdbRecord> r = db.newRecord(index, uint32_t(bytes.size()));
     if (!r || !r->write(0, bytes.constData(), uint32_t(bytes.size())))
         return false;
     db.releaseRecord(std::move(r), true);
     return true;
+}
+
+bool append(PdbDatabase& db, const QByteArray& bytes)
+{
+    return insert(db, PdbDatabase::Append, bytes);
 }
 
 } // namespace
@@ -104,6 +109,49 @@
         QCOMPARE(file.mid(114), QByteArray(5, 'c'));
     }
 
+    void insertedRecordsGetTheNextIds()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("inserted.pdb"));
+        int error = -1;
+        auto db = openPdbDatabase(native(path), "PEBO", "BOOK", error, PdbDatabase::CreateReplace);
+        QVERIFY(db);
+        QVERIFY(append(*db, QByteArray("aa")));
+        QVERIFY(append(*db, QByteArray("bbb")));
+        QVERIFY(insert(*db, 0, QByteArray("c")));
+        QVERIFY(insert(*db, 1, QByteArray("dddd")));
+        QVERIFY(db->save());
+        db.reset();
+        const QByteArray file = readFile(path);
+        // The data starts at 78 + 4 * 8 + 2 = 112 and follows the order of the records, while the
+        // IDs follow the order in which they were made.
+        QCOMPARE(file.size(), 122);
+        QCOMPARE(file.mid(112), QByteArray("cddddaabbb"));
+        const quint32 offsets[] = {112, 113, 117, 119};
+        const quint32 ids[] = {4, 6, 0, 2};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(word(file, 78 + 8 * i), offsets[i]);
+            QCOMPARE(word(file, 78 + 8 * i + 4) & 0xFFFFFF, ids[i]);
+        }
+
+        db = openPdbDatabase(native(path), nullptr, nullptr, error, PdbDatabase::OpenLoad);
+        QVERIFY(db);
+        const QByteArray contents[] = {"c", "dddd", "aa", "bbb"};
+        for (int i = 0; i < 4; ++i) {
+            auto r = db->getRecord(uint16_t(i), false);
+            QVERIFY(r);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(r->data()), int(r->size())), contents[i]);
+            db->releaseRecord(std::move(r), false);
+        }
+        // Index 4 is the first one past the last record.
+        uint32_t size = 0;
+        QVERIFY(!db->recordSize(4, size));
+        QVERIFY(!db->getRecord(4, false));
+        // The largest ID, 6, is not that of the last record; the next one still has to be 8.
+        QVERIFY(append(*db, QByteArray("x")));
+        QCOMPARE(db->uniqueIdSeed(), 9u);
+        db->discard();
+    }
+
     void loadingComparesTypeAndCreator()
     {
         const QString path = m_dir.filePath(QStringLiteral("load.pdb"));
@@ -113,8 +161,18 @@
             QVERIFY(append(*db, QByteArray("first")));
             QVERIFY(append(*db, QByteArray("second record")));
         }
-        QVERIFY(!openPdbDatabase(native(path), "XXXX", "YYYY", error, PdbDatabase::OpenLoad));
-        QCOMPARE(error, int(PdbDatabase::NotLoadable));
+        // One wrong name is enough to refuse the file, and so are the right names in swapped places.
+        const char* const refused[][2] = {{"XXXX", "YYYY"}, {"XXXX", "BOOK"}, {"PEBO", "YYYY"}, {"BOOK", "PEBO"}};
+        for (const auto& names : refused) {
+            error = -1;
+            QVERIFY(!openPdbDatabase(native(path), names[0], names[1], error, PdbDatabase::OpenLoad));
+            QCOMPARE(error, int(PdbDatabase::NotLoadable));
+        }
+        {
+            auto named = openPdbDatabase(native(path), "PEBO", "BOOK", error, PdbDatabase::OpenLoad);
+            QVERIFY(named);
+            QCOMPARE(error, 0);
+        }
 
         // Null names skip the comparison, so the file that was refused above loads here.
         auto db = openPdbDatabase(native(path), nullptr, nullptr, error, PdbDatabase::OpenLoad);
@@ -146,6 +204,11 @@
         // for the first lies past the second, and 0x7FFFFFFF for the second lies past the end.
         QTest::newRow("offsets out of order") << 0 << 0x0000FFFFu;
         QTest::newRow("last record beyond the file") << 1 << 0x7FFFFFFFu;
+        // The same faults by a single byte: 117 is one past the start of the second record, 95 one
+        // before the start of the first, and 137 one past the end of the file.
+        QTest::newRow("first record one byte too late") << 0 << 117u;
+        QTest::newRow("second record one byte too early") << 1 << 95u;
+        QTest::newRow("last record one byte beyond the file") << 1 << 137u;
     }
     void badEntriesAreNotLoaded()
     {
@@ -160,16 +223,48 @@
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(78 + 8 * entry);
+        QVERIFY(f.seek(78 + 8 * entry));
         uint8_t bytes[4];
         putBe32(bytes, offset);
-        f.write(reinterpret_cast<const char*>(bytes), 4);
+        QCOMPARE(f.write(reinterpret_cast<const char*>(bytes), 4), qint64(4));
         f.close();
+        // The file has to be damaged in the one entry and nowhere else in its length.
         const QByteArray before = readFile(path);
+        QCOMPARE(before.size(), 136);
+        QCOMPARE(word(before, 78 + 8 * entry), offset);
         QVERIFY(!openPdbDatabase(native(path), nullptr, nullptr, error, PdbDatabase::OpenLoad));
         QCOMPARE(error, int(PdbDatabase::NotLoadable));
         // A failed load must not save anything on its way out, so the damaged file stays as it
         // was.
+        QCOMPARE(readFile(path), before);
+    }
+
+    void cutFilesAreNotLoaded_data()
+    {
+        QTest::addColumn<int>("length");
+        // Two records of 20 bytes make a file of 136 bytes. The header takes 78, the two entries
+        // end at 94, and the second record starts at 116.
+        QTest::newRow("inside the header") << 60;
+        QTest::newRow("inside the last entry") << 93;
+        QTest::newRow("before the last record") << 115;
+    }
+    void cutFilesAreNotLoaded()
+    {
+        QFETCH(int, length);
+        const QString path = m_dir.filePath(QStringLiteral("cut.pdb"));
+        int error = -1;
+        {
+            auto db = openPdbDatabase(native(path), "PEBO", "BOOK", error, PdbDatabase::CreateReplace);
+            QVERIFY(append(*db, QByteArray(20, 'a')));
+            QVERIFY(append(*db, QByteArray(20, 'b')));
+        }
+        QCOMPARE(QFileInfo(path).size(), qint64(136));
+        QVERIFY(QFile::resize(path, length));
+        const QByteArray before = readFile(path);
+        QCOMPARE(before.size(), length);
+        QVERIFY(!openPdbDatabase(native(path), nullptr, nullptr, error, PdbDatabase::OpenLoad));
+        QCOMPARE(error, int(PdbDatabase::NotLoadable));
+        // Here too the failed load must leave the file alone.
         QCOMPARE(readFile(path), before);
     }
 
@@ -186,10 +281,20 @@
         // Only the three bytes that outlived the shrink are compared; the content of the five
         // added ones is left open.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(r->data()), 3), QByteArray("abc"));
-        // Three bytes from offset 6 would need a size of 9, so write() has to refuse.
+        // Three bytes from offset 5 end exactly at the size of 8, so they still fit.
+        QVERIFY(r->write(5, "xyz", 3));
+        // Three bytes from offset 6 would need a size of 9, so write() has to refuse, and it must
+        // not copy the part that fits.
         QVERIFY(!r->write(6, "xyz", 3));
-        db->releaseRecord(std::move(r), false);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r->data()) + 5, 3), QByteArray("xyz"));
+        db->releaseRecord(std::move(r), true);
         QVERIFY(!db->resizeRecord(1, 3));
+        db.reset();
+        // The only record starts at 80 + 8 = 88 and has its last size, 8.
+        const QByteArray file = readFile(path);
+        QCOMPARE(file.size(), 96);
+        QCOMPARE(file.mid(88, 3), QByteArray("abc"));
+        QCOMPARE(file.mid(93), QByteArray("xyz"));
     }
 
     void imagesOverTheLimitAreNotWritten()
